When chtets-voice answers with a hello of another version, the reader says only that the peer did not greet as chtets-voice, which hides that the two programs are out of step. The reason given should name both versions, so users know what to update.

While the link is not up, TakeLine puts four tests into one condition: the line must parse, it must be a hello, its number must equal link::kVersion, and its text must equal link::kVoiceName. If any of them fails, Drop gets the same sentence. A stranger on the socket and a genuine chtets-voice of another release are therefore described alike, although the second case has a simple remedy. The parsed message already holds the version the peer announced, but the present code throws it away.

Take the path /run/user/1000/chtets-voice.sock and link::kVersion at 1. For the first line "hello 2 chtets-voice", with tabs between its fields, the present reason is "the peer at /run/user/1000/chtets-voice.sock did not greet as chtets-voice 1". The new reason is "chtets-voice at /run/user/1000/chtets-voice.sock speaks version 2 of the link, not version 1". A first line that does not parse, or a hello under another name, keeps the present sentence, because a version number from an unknown peer tells the user nothing useful.

I put the decision in a helper beside PeerIsThisUser that returns the reason, or an empty string when the hello is right. TakeLine then has one check and one Drop, whereas a second branch there would have to repeat the Drop and the return. The name is tested before the number, so the version sentence appears only for a peer that calls itself chtets-voice. The same four conditions still have to hold before the link comes up, so no peer is accepted that was refused before. Both version numbers go into the text because, with both in view, the user can tell which program is the older one.

Each new reason is said once on standard error, and the new sentence is the same on every retry against the same peer, so it should not be repeated. One thing still has to be checked: a voice of another version may close the link on reading our hello before it sends its own, and then the reader probably reports a closed link instead. A test should feed a hello of version 2 with the right name, one of version 1 with a wrong name, and a malformed line. It should pin the reason for each and check that the right hello still raises the link.

@@ -49,6 +49,20 @@
   socklen_t size = sizeof cred;
   if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
   return cred.uid == ::getuid();
+}
+
+// Why the first line from the peer at path does not raise the link; empty when it does.
+std::string Refusal(const std::optional<link::Message>& first, const std::string& path) {
+  if (!first || first->kind != link::Kind::kHello || first->text != link::kVoiceName) {
+    return "the peer at " + path + " did not greet as chtets-voice " +
+           std::to_string(link::kVersion);
+  }
+  // The right program of another release: the user can mend this by updating the older of the two.
+  if (first->number != link::kVersion) {
+    return "chtets-voice at " + path + " speaks version " + std::to_string(first->number) +
+           " of the link, not version " + std::to_string(link::kVersion);
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,10 +151,9 @@
 void QtVoiceLink::TakeLine(const std::string& line) {
   const std::optional<link::Message> m = link::Parse(line);
   if (!up_) {
-    if (!m || m->kind != link::Kind::kHello || m->number != link::kVersion ||
-        m->text != link::kVoiceName) {
-      Drop("the peer at " + path_ + " did not greet as chtets-voice " +
-           std::to_string(link::kVersion));
+    const std::string refusal = Refusal(m, path_);
+    if (!refusal.empty()) {
+      Drop(refusal);
       return;
     }
     answer_deadline_.stop();
